Alt shortcuts should follow the key, not its place on the keyboard. Today Alt with a letter takes its BIOS scan code from the console, so on a French layout Alt-A reaches the program as Alt-Q, and a key record with scan code 0 gives the key word 0. Alt with a letter should give the PC's Alt word for that letter on any layout.

Alt with the comma, period, minus and equals keys should also give the PC's Alt words instead of typing the character. AltGr must still type characters, and Alt-digits must stay as they are.

The Alt branch of `consoleKey` treats its two groups of keys differently. For a digit it works from the virtual-key code alone, through `keys::alt(virtualKey - '0')`. For a letter it checks that the virtual-key code lies between 'A' and 'Z', but then builds the word from `scanCode << 8`. The console host passes the record's `wVirtualScanCode` there, and that number names a physical position, not a letter. The two agree on a US keyboard and part ways on layouts that move letters.

Take Alt-A on a French layout. The virtual key is 'A', but the key sits where a US keyboard has Q, so the scan code is 0x10. The present lines return 0x1000, which a program written for the PC reads as Alt-Q. A German layout swaps Y and Z in the same way. A synthesised key record may also carry scan code 0, and then Alt with any letter returns a `Key` whose word is 0x0000, which identifies nothing.

The remedy is to look the scan code up by virtual key. `kAltKeys` holds the BIOS code for each letter, and `altScan` searches it. With it the French Alt-A gives 0x1E00, and so does Alt-A with scan code 0. On a US keyboard 'A' arrives with 0x1E and gives 0x1E00 both before and after, so users of that layout see no difference for letters.

I considered translating the console's scan code back to a US position, but that needs knowledge of the active layout, which this function does not receive. The virtual-key code already carries the answer, and the digits are already handled that way. I also prefer a table of pairs to an array indexed by letter. The codes run along the keyboard rows, so pairs in row order are easy to check by eye, and keys that are not letters fit in the same table. A `static_assert` on the number of rows catches a dropped entry, though not a wrong code.

Comma, period, minus and equals belong in the same table. The present Alt branch accepts digits and letters, so these four fall past it and probably end up as typed characters. On a US keyboard Alt-minus arrives with virtual key 0xBD, scan code 0x0C and character 0x2D, and the last return then most likely gives 0x0C2D, an ordinary minus. With the table it gives 0x8200. Minus and equals get 0x82 and 0x83, which follow directly on Alt-0 at 0x81, while comma and period use their US positions 0x33 and 0x34. Windows keeps these four virtual-key codes for the same characters across layouts, with equals sharing its code with plus, so they suit a lookup by key. This is a visible change for anyone who holds Alt and expects the character.

The digits move into `altScan` as well, so that one function decides which keys have an Alt word. It calls `scan::altDigit`, which `keys::alt` wraps with character 0, so the digit words come out the same. The function returns 0 for a key without an entry. That is a safe marker because no listed key has scan code 0, and such a key simply carries on to the tests that follow. The `alt && !altGr` condition stays, so Right Alt with Ctrl still skips the lookup and can type its character.

The final return still uses the console's scan code for typed characters, and I want to leave that alone. A typed character is identified by its low byte, so a position in the high byte does no harm there. The difference between the two kinds of word deserves a comment, because otherwise it looks like an oversight. The comment at the top also has to mention the punctuation keys.

Tests should pin down the cases where key and position disagree: 'A' with scan code 0x10 and with 0, both under Left Alt, should give 0x1E00. Each of the four punctuation keys needs a case with its character present, since that is where the result changes. One of them with Right Alt and Ctrl should still type its character, and an Alt-digit such as Alt-0 should still give 0x8100.

@@ -1,8 +1,8 @@
 /*
  * Turns one key press into a BIOS key word through a row of tests, where the first that fits
- * decides. Break comes first, then the table of extended keys, Alt with a digit or letter, the
- * four keys known by their code, and last the typed character. No state is kept between calls, so
- * the answer depends on the arguments alone.
+ * decides. Break comes first, then the table of extended keys, Alt with a digit, a letter or one
+ * of four punctuation keys, the four keys known by their code, and last the typed character. No
+ * state is kept between calls, so the answer depends on the arguments alone.
  */
 #include "platform/windows/console_keys.h"
 
@@ -27,7 +27,31 @@
 
 constexpr uint16_t kBreakKey = 0x03, kBackspace = 0x08, kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B;
 
+// The scan codes the BIOS gives keys held with Alt, besides the digits. Letters, comma and period
+// have the code of their place on the US keyboard; minus and equals follow on from Alt-0.
+struct AltKey {
+    uint8_t virtualKey;
+    uint8_t scan;
+};
+constexpr AltKey kAltKeys[] = {
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {0xBC, 0x33}, {0xBE, 0x34}, {0xBD, 0x82}, {0xBB, 0x83}, // comma, period, minus, equals
+};
+static_assert(sizeof kAltKeys / sizeof kAltKeys[0] == 26 + 4, "a row for every letter and four punctuation keys");
+
 ConsoleKey key(uint16_t word) { return ConsoleKey{ConsoleKey::Key, word}; }
+
+// The BIOS scan code of a key held with Alt, 0 for a key without an Alt word here.
+uint8_t altScan(uint16_t virtualKey) {
+    if (virtualKey >= '0' && virtualKey <= '9') return scan::altDigit(virtualKey - '0');
+    for (const AltKey& k : kAltKeys)
+        if (k.virtualKey == virtualKey) return k.scan;
+    return 0;
+}
 
 } // namespace
 
@@ -45,13 +69,12 @@
         return key(extendedKeyWord(k.key, alt ? PcShift::Alt : ctrl ? PcShift::Ctrl : shift ? PcShift::Shift : PcShift::None));
     }
     // AltGr (Right Alt with Ctrl) types characters; Alt alone makes the
-    // Alt-digits and Alt-letters.
+    // Alt-digits, Alt-letters and Alt with the punctuation keys of kAltKeys.
     bool altGr = (controlState & kConsoleRightAlt) && ctrl;
     if (alt && !altGr) {
-        if (virtualKey >= '0' && virtualKey <= '9') return key(keys::alt(virtualKey - '0'));
-        // The low byte stays 0 because no character goes with the key: scan code 0x1E gives
-        // 0x1E00.
-        if (virtualKey >= 'A' && virtualKey <= 'Z') return key(uint16_t(scanCode << 8));
+        // The low byte stays 0 because no character goes with the key. The console's scan code is
+        // not used, as it differs between layouts: Alt-A gives 0x1E00 wherever the A key is.
+        if (uint8_t altCode = altScan(virtualKey)) return key(keyWord(altCode, 0));
     }
     uint8_t scan = uint8_t(scanCode);
     switch (virtualKey) {
@@ -66,6 +89,7 @@
     // PC code whose glyph it is.
     int code = character < 0x20 ? int(character) : cp437::typedCode(character);
     if (code <= 0) return ConsoleKey{};
-    // Scan code high, character low: 0x1E with 0x61 gives 0x1E61.
+    // Scan code high, character low: 0x1E with 0x61 gives 0x1E61. Unlike in the Alt words above,
+    // the scan code is the console's own, the key's place on the keyboard.
     return key(uint16_t(scan << 8 | code));
 }
